Screen reader users cannot tell the plugin window's sliders and round icon buttons apart, because their captions and icons are only painted. Give each of these controls a spoken name, and have the hood button's name say whether pressing it opens or closes the hood.

The constructor adds `settingsButton` and `helpButton` as visible children and gives them no title. `setHoodOpen` switches the hood button's `icon` and its tip tag, but sets no title either. In JUCE a component's title is empty until `setTitle` is called, and the title is the name that assistive technology reads. A `RoundButton` draws its icon and a `ValueSlider` draws its caption, so neither gives a screen reader any text. The inner `slider` of a `ValueSlider` is a `juce::Slider`, which JUCE already exposes with its value. A user therefore probably hears a number without learning what it belongs to. I infer this from the two classes' interfaces, so I still have to check that neither of them sets a title itself.

I set the names in the window because it owns all these controls and knows what distinguishes them. A weight slider, for example, only makes sense together with the title of its row. Reusing the tip tags would not help, since they are ids for tip cards and not accessible names. The title has to go on the inner `slider`, because that is the component that reports the value. I derive it from `labelText`, so the spoken name follows the painted caption. I also convert it to lower case, because some screen readers spell out short words in capitals. A slider with the caption "CHEEK" has an empty title today and gets "cheek". The weight slider of a row titled "Shuffle" goes from an empty title to "Shuffle weight".

The hood button needs separate treatment because its meaning changes. Its title belongs next to the `icon` assignment in `setHoodOpen`, where both follow the same `open` argument. `setHoodOpen(true)` gives the title "Close the hood" and `setHoodOpen(false)` gives "Open the hood", which is the wording the settings menu already uses for this action. The other four round buttons keep one meaning, so the constructor can name them once.

Titles affect neither painting nor layout, and the icons and tip tags keep their values. A test should check the title of one captioned slider, of one row's weight slider and of the four fixed buttons. It should also toggle the hood both ways and compare the hood button's title each time.

@@ -160,6 +160,20 @@
     addAndMakeVisible(settingsButton);
     addAndMakeVisible(helpButton);
 
+    // Captions and icons are only painted, so screen readers get the names of these controls here.
+    // A slider's name goes to its inner slider, the component that reports the value; lower case
+    // keeps short captions from being spelled out. setHoodOpen names hoodButton.
+    for (auto* valueSlider : {&seedSlider, &patienceSlider, &patienceNoteSlider, &cheekSlider, &memorySlider,
+                              &fogSlider, &roomSlider, &chatterSlider, &mixSlider, &faceCheekSlider,
+                              &faceMixSlider})
+        valueSlider->slider.setTitle(valueSlider->labelText.toLowerCase());
+    for (auto& row : rows)
+        row->weightSlider.slider.setTitle(row->title + " weight");
+    undoButton.setTitle("Undo");
+    redoButton.setTitle("Redo");
+    settingsButton.setTitle("Settings");
+    helpButton.setTitle("Help");
+
     // Starts equal to the switch, so the first tick does not repaint the chip without cause.
     tipsChip.lastShown = wnd::tips::enabled();
 
@@ -218,6 +232,8 @@
     faceMixSlider.setVisible(!open);
 
     hoodButton.icon = open ? "close" : "open";
+    // The name screen readers speak, worded as in the settings menu.
+    hoodButton.setTitle(open ? "Close the hood" : "Open the hood");
     // The icon name doubles as the tip id, so the tip changes with the button from "open" to
     // "close".
     wnd::tips::tag(hoodButton, hoodButton.icon);
